When an EIT section ends before all the events it announces in num_events_in_section, the ATSC EIT decoder delivers the table with the events read so far and gives no sign of the loss. A short programme list then looks the same as a complete one. A handle at debug level should receive one debug message for each such section. It should give the section number and the event where the section stopped, and say when only that event's descriptors are incomplete, naming its event_id. The delivered table stays as it is, and handles below debug level get no new message.

The decode hook returns true even when the reading stopped early, and its own comment says that the table then holds the events read so far. That is a sensible policy, because a partial programme list is better than none. The trouble is that nothing records that it happened. The hook takes its tabrix_t parameter without a name and never uses it, so no message can leave the decoder from there.

Whoever receives the table cannot find out either. The event list ends where the reading ended, and the announced count is not part of the EIT record. A channel with one remaining event and a channel whose section was built wrongly give the same result. This matters most to someone checking a multiplexer's output, and that person probably runs the handle at debug level already.

There are two ways for a section to fall short, and they leave different tables. If the payload ends before an event's title or descriptors_length, that event is absent along with those after it. If the descriptor loop is what passes the end, the event itself is in the list, normally with an empty descriptor list, and the later ones are absent. A single text for both would mislead, so I want one text per case. In the second case the event_id is readable, so the message can name it, which lets the reader find that event in the delivered table.

The obvious alternative is to count inside the callbacks passed to atsc::read_record_sections. The lambda given there receives a reader over one record and the carver, so it does not know which section it is in or how many events were announced. It also cannot see whether the descriptor loop fitted, because it runs before that is decided. Changing the shared helper would affect the other ATSC families, which is too much for a diagnostic about events. Returning false from decode is no option either, since that could withhold a table that callers get today.

So I make a separate walk over the sections, count_events, that creates no records. It steps over protocol_version, reads num_events_in_section, and then for each event asks event_size for the fixed part, reads descriptors_length and checks that the loop fits. It uses the same event_size as the decoding, and the width of 12 bits becomes kDescriptorsLengthBits, which both walks share. That way the two cannot disagree about where an event ends because one number was changed and the other forgotten.

A second walk costs time, so report_cut_sections returns at once when i_msg_level is below TABRIX_MSG_DEBUG. Handles at error level pay one comparison per decoded table. The walk only reads the sections and runs after tabrix_atsc_DecodeEITSections, so it cannot alter the list that has just been built.

The messages need a section number. The engine by default decodes a table once sections 0 to last_section_number are all in, and the collected list is in ascending order. The EIT family should be using that default, so the position in the chain equals the section number, and a counter that starts at 0 is enough. The messages also need the decoder's name, which today stands only as a literal in the messages record. I move it to kDecoderName so that the texts agree, and its value stays "ATSC EIT decoder".

Take a section 0 whose payload has protocol_version 0, num_events_in_section 3, and a single event with a 5-byte title and descriptors_length 0. That event takes 17 bytes, so the payload is 19 bytes long. At present the table has one event and no message appears. With the walk, announced is 3 and whole is 1, and a debug handle receives "section 0 ends before event 2 of 3 is complete" behind the usual prefix. If instead the first event has event_id 0x0123 and descriptors_length 20 with only 6 bytes left, whole is 0 and descriptors_cut is set. The text is then "section 0 ends before the descriptors of event 0x0123 are complete (event 1 of 3)".

Some cases must stay quiet. A section that announces 0 events never enters the loop, and whole equals announced. A payload with no bytes yields a count of 0 from the reader and is equally silent. Bytes after the last counted event are not looked at, which matches the decoding, where they are left unread. A descriptor loop that ends exactly at the payload end fits, because has accepts a length equal to what remains.

A test should pin down both texts with the values above, and check that a complete section gives neither. It should include a chain of two sections where only section 1 is cut, so that the number is verified. The same input on a handle at TABRIX_MSG_ERROR should produce no new message, and the event list should be identical at both levels. Any existing test that captures all debug output for a cut EIT still has to be checked, since it would now see one more message for each cut section.

@@ -6,6 +6,9 @@
 //   ETM_location (2), length_in_seconds (20), title_length (8), title_text,
 //   reserved (4), descriptors_length (12), descriptors.
 // The table has no descriptors of its own on the wire.
+//
+// A section may end before the events it announces do. The table then holds
+// the events read so far, and a debug message tells where the section ended.
 #include <tabrix/tables/atsc_eit.h>
 
 #include <cstdlib>
@@ -17,6 +20,10 @@
 
 using namespace tabrix;
 using tabrix::gather::Key;
+
+constexpr const char* kDecoderName = "ATSC EIT decoder";
+// The width of an event's descriptors_length.
+constexpr unsigned kDescriptorsLengthBits = 12;
 
 // Builds one event and appends it, so the list keeps wire order. Returns null, with the list
 // untouched, when no record can be had. The record arrives uncleared, so a field added to the type
@@ -71,19 +78,71 @@
     return e ? &e->p_first_descriptor : nullptr;
 }
 
+// What a section holds of the events it announces.
+struct EventCount {
+    unsigned announced = 0;        // num_events_in_section
+    unsigned whole = 0;            // leading events within the payload, descriptors included
+    bool descriptors_cut = false;  // the event after those lacks only (some of) its descriptors
+    uint16_t cut_event_id = 0;     // the event_id of that event
+};
+
+// Steps through a section as the decoding does, without making records.
+EventCount count_events(const tabrix_psi_section_t* s) {
+    Reader r = table::payload(s);
+    r.skip(1);
+    EventCount n;
+    n.announced = r.u8();
+    while (n.whole < n.announced) {
+        const size_t fixed = event_size(r);
+        if (!r.has(fixed)) break;
+        Reader event = r.sub(fixed - 2);
+        const size_t length = atsc::low_bits(r.u16(), kDescriptorsLengthBits);
+        if (!r.has(length)) {
+            event.bits(2);
+            n.cut_event_id = uint16_t(event.bits(14));
+            n.descriptors_cut = true;
+            break;
+        }
+        r.skip(length);
+        ++n.whole;
+    }
+    return n;
+}
+
+// Reports each section that ends before its announced events do. The walk is made only for a
+// handle that lets debug messages through.
+void report_cut_sections(tabrix_t* p_tabrix, const tabrix_psi_section_t* first) {
+    if (p_tabrix->i_msg_level < TABRIX_MSG_DEBUG) return;
+    // The chain holds sections 0 to last_section_number in order, so the position is the number.
+    unsigned number = 0;
+    for (const tabrix_psi_section_t* s = first; s; s = s->p_next, ++number) {
+        const EventCount n = count_events(s);
+        if (n.whole == n.announced) continue;
+        if (n.descriptors_cut)
+            tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                           "derozavid debug (%s): section %u ends before the descriptors of event 0x%04x are complete "
+                           "(event %u of %u)",
+                           kDecoderName, number, unsigned(n.cut_event_id), n.whole + 1, n.announced);
+        else
+            tabrix_message(p_tabrix, TABRIX_MSG_DEBUG,
+                           "derozavid debug (%s): section %u ends before event %u of %u is complete", kDecoderName,
+                           number, n.whole + 1, n.announced);
+    }
+}
+
 void tabrix_atsc_DecodeEITSections(tabrix_atsc_eit_t* eit, const tabrix_psi_section_t* first) {
     // Made once for the whole chain, so events of later sections follow those of earlier ones in a
     // single list. No trailing list is passed below, so bytes after the last counted event are
     // left unread.
     table::ListEnd<tabrix_atsc_eit_event_t> events(eit->p_first_event);
-    atsc::read_record_sections(first, 1, 12, event_size,
+    atsc::read_record_sections(first, 1, kDescriptorsLengthBits, event_size,
                                [&](Reader& rec, Carver& c) { return read_event(c, events, rec); });
 }
 
 struct EitFamily {
     TABRIX_FAMILY_RECORD(tabrix_atsc_eit_t, tabrix_atsc_eit_decoder_t, eit);
     static constexpr gather::Messages messages{
-        .name = "ATSC EIT decoder",
+        .name = kDecoderName,
         .already = atsc::kAlreadyMessage,
         .no_such = "derozavid error (ATSC EIT Decoder): No such EIT decoder (table_id == 0x%02x,extension == 0x%04x)",
         .no_decoder = atsc::kNoDecoderMessage,
@@ -102,9 +161,11 @@
         return tabrix_atsc_NewEIT(s.i_table_id, s.i_extension, s.i_version, atsc::protocol_version(s), s.i_extension,
                                   s.b_current_next);
     }
-    // True even when the reading stopped early: the table then holds the events read so far.
-    static bool decode(tabrix_t*, table_t* t, tabrix_psi_section_t* s) {
+    // True even when the reading stopped early: the table then holds the events read so far, and
+    // the sections that fell short are reported.
+    static bool decode(tabrix_t* p_tabrix, table_t* t, tabrix_psi_section_t* s) {
         tabrix_atsc_DecodeEITSections(t, s);
+        report_cut_sections(p_tabrix, s);
         return true;
     }
     static void destroy(table_t* t) { tabrix_atsc_DeleteEIT(t); }
